The fake invoice service judges an upload as if it always held one uncompressed invoice. When a manageInvoice request carries several, the rest go unchecked, and the status query reports a single result with index 1. An upload whose content is marked as compressed is checked while still packed, so valid data ends up ABORTED. We want every invoice in an upload unpacked where needed, checked against the schema and reported under its own index. The recorded schema messages should say which invoice of a batch they concern. Otherwise tests cannot trust the fake for batched or compressed uploads.

manageInvoice takes the upload's data from one call, Field(xml, "invoiceData"), decodes that one string from Base64 and passes it to ValidateInvoiceData. The outcome is reduced to the bool schemaOk in TTransaction. So the fake has room for one verdict per transaction, however many invoices the request carries.

transactionStatus has the same limit on the way out. It writes one processingResult, and the index inside it is the literal 1. A client that sends three invoices and wants to match three results to them gets one result, with no hint that two invoices were never looked at. That is worse than a refusal, because a test would pass with broken data in the second position.

Compression is the other gap. A manageInvoice request can state in its compressedContent element that the invoice data is gzip-packed, and manageInvoice never reads that element. The decoded bytes go to the validator as they are, and a gzip stream is not XML. A correct packed upload therefore collects an error, gets schemaOk false, and is answered ABORTED once polling is over.

I treat the two gaps as one change, because both come from the same step: turning a request into a list of invoices with a verdict each. Once that step exists as readUpload, manageInvoice stores its result and transactionStatus walks over it. Unpacking fits naturally between decoding and validation.

TTransaction then holds a list of TUploadedInvoice instead of the bool. Each entry has the index from the request, the readable data and the errors, where empty errors mean valid. A list of bools would be smaller, but the index has to survive until the status query, and manageInvoice needs the messages for lastInvoiceDataErrors anyway. Keeping the whole entry avoids a second structure that says almost the same.

For reading the request I use Fields with the names index and invoiceData and pair the two lists by position. The alternative is to cut out each surrounding element and read inside it, but as far as I know that element is called invoiceOperation just like the operation code nested in it, which makes a regular expression awkward. Pairing by position relies on both elements being mandatory for each invoice. The request schema probably guarantees that, since a request is validated before it gets this far, but this should be checked against invoiceApi.xsd.

The existing Gzip can size its buffer beforehand with deflateBound, whereas unpacking has no such bound. Gunzip therefore collects the output in pieces of 16384 bytes until inflate returns something other than Z_OK. A truncated stream ends with Z_BUF_ERROR and foreign bytes with Z_DATA_ERROR, so the loop stops in both cases. Only Z_STREAM_END with no input left counts as success. When unpacking fails, the invoice gets the error "not a gzip stream" and is treated like any other invalid data.

Take a plain upload with two invoices, index 1 valid and index 2 breaking the schema, with the status set to DONE and pollsUntilDone at 1. Under the present lines one string is validated, presumably the first invoice's. lastInvoiceDataErrors is then empty, and the first status query gives one result, index 1 with DONE. Under the new lines the same query gives index 1 with DONE and index 2 with ABORTED, and lastInvoiceDataErrors holds the validator's text behind "invoice 2: ".

Now take a single valid invoice, packed with gzip, with compressedContent set to true. Today lastInvoiceData returns the gzip bytes, the validator's message is recorded, and the final status is ABORTED. With the change, Gunzip restores the document, lastInvoiceData returns the readable XML, the errors are empty, and the status is whatever setStatus configured. If the same upload is cut short, the error is "not a gzip stream" and the status remains ABORTED.

Polling stays a property of the transaction, not of the invoice. With pollsUntilDone at 3, queries 1 and 2 answer PROCESSING for each invoice in the batch, and the third gives all the verdicts. An invoice with errors is ABORTED without validation messages, as now, while its valid neighbours receive the configured status, result code and error code. An unknown transaction id still skips polling and gets one result with index 1 and the configured status.

The existing callers upload and then read lastInvoiceData and expect lastInvoiceDataErrors to be empty. For a single plain invoice, both must return exactly what they return today. That is why the "invoice N: " prefix appears only when the upload holds more than one invoice, and why a lone invoice's messages are not even trimmed. For a batch, lastInvoiceData returns the first invoice, which keeps its present meaning as closely as a single return value can.

One small difference can be noticed even with a single invoice: the status answer repeats the index from the request instead of always saying 1. A client that numbers from 1 sees the same bytes as before, because the elements are written in the same order with the same text. compressedContentIndicator remains false even for a packed upload, since the status answer never includes the invoice data.

The upload counter still rises by one per request, so a batch counts as one upload. Invalid data is still accepted with a transaction id, and the failure appears only in the status answer. That order is what makes the polling path testable. The comment on setStatus speaks of transactions with valid data, which is no longer accurate once a transaction can hold both valid and invalid invoices, so it has to speak of invoices instead.

Tests should pin down a batch with one bad invoice in second position, checking both indexes and both statuses in lastAnswer, and the prefix in lastInvoiceDataErrors. A second case should send a document packed with TFakeNav::Gzip and expect the original bytes back from lastInvoiceData, and a third a truncated stream that ends in ABORTED. A batch with pollsUntilDone above 1 is also worth a case, because it shows that one status query counts once for the transaction and not once per invoice.

@@ -131,6 +131,31 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// The reverse of Gzip, for uploads sent packed. False when data is not exactly one complete gzip
+// stream.
+bool Gunzip(const QByteArray &data, QByteArray &out)
+{
+    z_stream z{};
+    // As in Gzip, the added 16 selects the gzip wrapper.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+        return false;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    z.avail_in = uInt(data.size());
+    out.clear();
+    char buf[16384];
+    int rc = Z_OK;
+    // The unpacked size is not known beforehand, so the output is gathered in pieces. Input that
+    // ends too early gives Z_BUF_ERROR, which leaves the loop too.
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(buf);
+        z.avail_out = uInt(sizeof buf);
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(buf, qsizetype(sizeof buf - z.avail_out));
+    }
+    inflateEnd(&z);
+    return rc == Z_STREAM_END && z.avail_in == 0;
 }
 
 QString Now() { return QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ss.zzzZ"); }
@@ -250,9 +275,18 @@
         return ok("QueryInvoiceDataResponse", requestId, QByteArray());
     }
 
+    // One invoice of an upload.
+    struct TUploadedInvoice {
+        // The request's number for it, repeated in the status answer.
+        QString index;
+        // Decoded, and unpacked when the upload is compressed.
+        QByteArray data;
+        // Why the data is refused; empty when it is valid.
+        QString errors;
+    };
     // Uploads: transaction id -> what the status query answers.
     struct TTransaction {
-        bool schemaOk = true;
+        QList<TUploadedInvoice> invoices;
         // Status queries received so far for this transaction.
         int polls = 0;
     };
@@ -266,43 +300,57 @@
     QByteArray lastInvoiceData;
     QString lastInvoiceDataErrors;
 
-    // manageInvoice: the invoice data checked against its schema, a new transaction.
+    // The invoices of a manageInvoice request in document order, each checked against the schema.
+    static QList<TUploadedInvoice> readUpload(const QString &xml)
+    {
+        // Every invoice has one of each, so equal positions belong together.
+        const QStringList indexes = Fields(xml, "index", "[^<]*");
+        const QStringList data = Fields(xml, "invoiceData", "[^<]*");
+        // Stands once for the whole upload; a schema boolean may also be written as 1.
+        const QString flag = Field(xml, "compressedContent").trimmed();
+        const bool packed = flag == "true" || flag == "1";
+        QList<TUploadedInvoice> out;
+        for (qsizetype n = 0; n < data.size(); ++n) {
+            TUploadedInvoice i;
+            i.index = indexes.value(n).trimmed();
+            i.data = QByteArray::fromBase64(data[n].toLatin1());
+            QByteArray plain;
+            if (packed && !Gunzip(i.data, plain)) {
+                i.errors = "not a gzip stream";
+            } else {
+                if (packed)
+                    i.data = plain;
+                i.errors = TFakeNav::ValidateInvoiceData(i.data);
+            }
+            out << i;
+        }
+        return out;
+    }
+
+    // manageInvoice: each invoice's data checked against its schema, a new transaction.
     QByteArray manageInvoice(const QString &xml, const QString &requestId)
     {
         // Invalid invoice data is still accepted with a transaction id. The failure shows up
-        // later, when transactionStatus answers ABORTED.
+        // later, when transactionStatus answers ABORTED for that invoice.
         ++uploads;
-        lastInvoiceData = QByteArray::fromBase64(Field(xml, "invoiceData").toLatin1());
-        lastInvoiceDataErrors = TFakeNav::ValidateInvoiceData(lastInvoiceData);
+        const QList<TUploadedInvoice> sent = readUpload(xml);
+        lastInvoiceData = sent.value(0).data;
+        QStringList messages;
+        for (const TUploadedInvoice &i : sent)
+            if (!i.errors.isEmpty())
+                messages << (sent.size() > 1 ? "invoice " + i.index + ": " + i.errors.trimmed() : i.errors);
+        lastInvoiceDataErrors = messages.join('\n');
         // A random number below 10^11 written in base 36, so at most 8 characters.
         const QString trid =
             QString::number(QRandomGenerator::global()->generate64() % 100000000000ULL, 36).toUpper();
-        transactions.insert(trid, TTransaction{lastInvoiceDataErrors.isEmpty(), 0});
+        transactions.insert(trid, TTransaction{sent, 0});
         return ok("ManageInvoiceResponse", requestId, "<ns2:transactionId>" + trid.toUtf8() + "</ns2:transactionId>");
     }
 
-    // queryTransactionStatus of a known transaction: PROCESSING until asked enough, then the result.
-    QByteArray transactionStatus(const QString &xml, const QString &requestId)
-    {
-        const QString trid = Field(xml, "transactionId");
-        QString invoiceStatus = statusInvoice, result = statusResult, error = statusError;
-        // An id that is not known skips the polling and gets the configured status at once.
-        if (transactions.contains(trid)) {
-            TTransaction &t = transactions[trid];
-            // With pollsUntilDone at 3, queries 1 and 2 answer PROCESSING and the third gives the
-            // result.
-            if (++t.polls < pollsUntilDone) {
-                invoiceStatus = "PROCESSING";
-                result.clear();
-                error.clear();
-            } else if (!t.schemaOk) {
-                // A schema failure overrides whatever setStatus asked for, and the configured
-                // validation messages are dropped with it.
-                invoiceStatus = "ABORTED";
-                result.clear();
-                error.clear();
-            }
-        }
+    // The part of a status answer that reports on one invoice.
+    static QByteArray processingResult(const QString &index, const QString &status,
+                                       const QString &result = QString(), const QString &error = QString())
+    {
         QByteArray messages;
         // The error code is written inside this block, so it is sent only together with a result
         // code.
@@ -312,12 +360,38 @@
                        (error.isEmpty() ? QByteArray()
                                         : "<ns2:validationErrorCode>" + error.toUtf8() + "</ns2:validationErrorCode>") +
                        "</ns2:businessValidationMessages>";
+        return "<ns2:processingResult><ns2:index>" + index.toUtf8() + "</ns2:index><ns2:invoiceStatus>" +
+               status.toUtf8() + "</ns2:invoiceStatus>" + messages +
+               "<ns2:compressedContentIndicator>false</ns2:compressedContentIndicator></ns2:processingResult>";
+    }
+
+    // queryTransactionStatus: PROCESSING for every invoice until asked enough, then each one's result.
+    QByteArray transactionStatus(const QString &xml, const QString &requestId)
+    {
+        QByteArray results;
+        const auto it = transactions.find(Field(xml, "transactionId"));
+        if (it == transactions.end()) {
+            // An id that is not known skips the polling and gets the configured status at once.
+            results = processingResult("1", statusInvoice, statusResult, statusError);
+        } else {
+            // With pollsUntilDone at 3, queries 1 and 2 answer PROCESSING and the third gives the
+            // results.
+            const bool pending = ++it->polls < pollsUntilDone;
+            const QList<TUploadedInvoice> sent = it->invoices;
+            for (const TUploadedInvoice &i : sent) {
+                if (pending)
+                    results += processingResult(i.index, "PROCESSING");
+                else if (!i.errors.isEmpty())
+                    // Refused data overrides whatever setStatus asked for, and the configured
+                    // validation messages are dropped with it.
+                    results += processingResult(i.index, "ABORTED");
+                else
+                    results += processingResult(i.index, statusInvoice, statusResult, statusError);
+            }
+        }
         return ok("QueryTransactionStatusResponse", requestId,
-                  "<ns2:processingResults><ns2:processingResult><ns2:index>1</ns2:index><ns2:invoiceStatus>" +
-                      invoiceStatus.toUtf8() + "</ns2:invoiceStatus>" + messages +
-                      "<ns2:compressedContentIndicator>false</ns2:compressedContentIndicator>"
-                      "</ns2:processingResult><ns2:originalRequestVersion>3.0</ns2:originalRequestVersion>"
-                      "</ns2:processingResults>");
+                  "<ns2:processingResults>" + results +
+                      "<ns2:originalRequestVersion>3.0</ns2:originalRequestVersion></ns2:processingResults>");
     }
 
     // Must run in the server thread, because the server belongs to the thread that creates it. A
@@ -703,7 +777,8 @@
     d->trickleMs = ms;
 }
 
-// Applies to transactions that have finished polling with valid data, and to unknown ids.
+// Applies to each invoice with valid data once its transaction has finished polling, and to unknown
+// ids.
 void TFakeNav::setStatus(const QString &invoiceStatus, const QString &resultCode, const QString &errorCode)
 {
     QMutexLocker l(&d->mutex);
@@ -758,6 +833,8 @@
     d->pollsUntilDone = polls;
 }
 
+// Of an upload with several invoices this is the first, while lastInvoiceDataErrors covers them all
+// and names the index of each refused one.
 QByteArray TFakeNav::lastInvoiceData() const
 {
     QMutexLocker l(&d->mutex);
